The fast minimap geometry can write its triangles into a fresh vector or into a FogTriangles list that is kept and refilled, as the render thread does. The kept list is compared with the plain algorithm only for whole fogs at random placements. The example compasses, and single rings of any radii, are checked through the vector alone, and no test makes a kept list outgrow its starting room. I want the kept list held to the same bit-for-bit comparison in those cases too, including being emptied and refilled after it has grown.

The fast geometry has two outputs. `minimap_fog_triangles` and `add_ring` each have an overload that uses a `std::vector<FogVertex>` and one that fills a `FogTriangles`, whose storage stays from one filling to the next. The comment in the random placement test says that refilling is what the render thread does, so the `FogTriangles` path is the one that matters on screen.

Today only the random placement test compares that path with the plain algorithm. It refills `kept` every round and copies `kept.vertices()` into a vector for `expect_same_vertices`. The test over the example compasses calls only the overload that returns a vector, and the test over arbitrary radii calls only the `add_ring` that appends to a vector. An error confined to the `FogTriangles` overload of `add_ring` could therefore go unnoticed for any ring that a whole fog does not ask for.

The ring test shows the gap with concrete values. Its `plain` vector starts as `{1, 2, 3}`, and the check is that the ring is appended behind that vertex. If the `FogTriangles` overload wrote its ring from the start of the storage instead, the present ring test would still pass, because it never passes such a list. With the new lines, `kept` holds the same `{1, 2, 3}` before the ring, so an overwritten first vertex or a wrong count fails at vertex 0 or at the size comparison.

The list offers `room` and `added` for writing a vertex directly, and that is how I put the leading vertex in. `*kept.room(1) = {1, 2, 3}` followed by `kept.added(1)` is the documented way to append, so the test needs no access to the private storage. Clearing in each round before the ring is added, while the list itself lives outside the loop, also means that a long ring is often followed by a shorter one. Stale vertices left behind the new end would then show up as a size mismatch.

The second gap is growth. The header promises room for `max_fog_vertices`, which is 2 × 128 × 18 = 4608, and `room(n)` promises space for `n` more at the end. A list that has to move to larger storage must keep the vertices it already holds. Two fog rings are probably never enough to force that, so I want a separate case that appends many rings to one list.

For that case I choose a rectangle from (0, 0) to (1000, 800) with the character at (500, 400), and sixteen rings, each 20 pixels wide. The first runs from radius 10 to 30 and the last from 310 to 330, so all of them stay inside the nearest side, which is 400 pixels away. An unclipped quadrilateral probably becomes two triangles, which gives 768 vertices per ring. Six rings would then make exactly 4608, the seventh would pass the starting room with 5376, and all sixteen would make 12288.

I don't want the test to rest silently on that arithmetic. After the loop it asserts that `plain.size()` is greater than `max_fog_vertices`, so if the segment count or the starting room changes later, the test says that it no longer reaches growth instead of passing for nothing. Comparing after every ring, rather than once at the end, names the ring at which the list goes wrong. It also checks the earlier vertices again each time.

Once the list has grown, it must still behave like any other kept list. The test clears it, expects `vertices()` to be empty, and then fills it with whole fogs at edges 12.5 and 0. The two fillings follow each other without a `clear()` in between, because the header says that `minimap_fog_triangles` empties `out` first. The comparison with `reference_fog_triangles` catches anything that remains from the rings or from the previous filling.

The example test gets one `kept` list across all its compasses and edges, rather than a new one per case, since reuse is the behaviour in question. The plain result is computed once and compared with both outputs. The vector comparison stays there, with the same "edge" message as now.

Copying the span into a vector would otherwise be repeated in four tests, so I put it into a small helper, `expect_kept_vertices`, which also appends ", kept list" to the message. I considered changing `expect_same_vertices` to take spans, but the random test already makes this copy, and a helper leaves the vector comparisons as they are. The random placement test switches to the helper and keeps its exact message. I have also considered checking that `vertices().data()` stays the same between fillings, but that is a question of allocation, whereas these tests are about floats and their order, so I leave it out.

@@ -1,7 +1,8 @@
 // The fast geometry against the plain one: the same floats, bit for bit, in
 // the same order, over the examples and over random placements that reach
 // every clipping case (wholly inside, wholly outside, cut by one side or by
-// several, degenerate rectangles, rings of zero or negative width).
+// several, degenerate rectangles, rings of zero or negative width). Triangles
+// are compared both in a fresh vector and in a kept list that is filled again.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,12 @@
             << what << ", vertex " << i << ": (" << fast[i].x << ", " << fast[i].y << ", " << fast[i].alpha
             << ") against (" << plain[i].x << ", " << plain[i].y << ", " << plain[i].alpha << ")";
     }
+}
+
+// The vertices that a kept list shows, against the plain ones.
+void expect_kept_vertices(const FogTriangles& kept, const std::vector<FogVertex>& plain, const std::string& what) {
+    const auto shown = kept.vertices();
+    expect_same_vertices({shown.begin(), shown.end()}, plain, what + ", kept list");
 }
 
 void expect_same_points(const std::vector<ScreenPoint>& fast, const std::vector<ScreenPoint>& plain,
@@ -58,12 +65,16 @@
     turned.player_x += 30;
     turned.rotation = 0.7f;
     turned.rotation_enabled = true;
+    FogTriangles kept;  // one list for every example and edge
     for (const CompassSnapshot& compass : {testing::example_compass(1, false), testing::example_compass(0, true),
                                            testing::example_compass(3, false), turned}) {
         const MinimapRect rect = minimap_rect(compass, 1920, 1080, 1200);
         for (const float edge : {12.5f, 0.0f, -3.0f, 40.0f, 200.0f}) {
-            expect_same_vertices(minimap_fog_triangles(rect, edge), testing::reference_fog_triangles(rect, edge),
-                                 "edge " + std::to_string(edge));
+            const std::vector<FogVertex> plain = testing::reference_fog_triangles(rect, edge);
+            const std::string what = "edge " + std::to_string(edge);
+            expect_same_vertices(minimap_fog_triangles(rect, edge), plain, what);
+            minimap_fog_triangles(rect, edge, kept);
+            expect_kept_vertices(kept, plain, what);
         }
     }
 }
@@ -79,7 +90,7 @@
         const std::string what = "round " + std::to_string(round);
         expect_same_vertices(minimap_fog_triangles(rect, edge_px), plain, what);
         minimap_fog_triangles(rect, edge_px, kept);
-        expect_same_vertices({kept.vertices().begin(), kept.vertices().end()}, plain, what + ", kept list");
+        expect_kept_vertices(kept, plain, what);
     }
 }
 
@@ -89,6 +100,7 @@
 TEST(FastGeometry, RingsOfAnyRadiiGiveThePlainAlgorithmsFloats) {
     std::mt19937 rng(4242);
     std::uniform_real_distribution<float> r(-150, 500);
+    FogTriangles kept;
     for (int round = 0; round < 1000; ++round) {
         const MinimapRect rect = random_rect(rng);
         const float a = r(rng), b = r(rng);
@@ -97,7 +109,37 @@
         std::vector<FogVertex> plain = {{1, 2, 3}};
         add_ring(a, b, rect, band, fast);
         testing::reference_ring(a, b, rect, band, plain);
-        expect_same_vertices(fast, plain, "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        expect_same_vertices(fast, plain, what);
+        kept.clear();
+        *kept.room(1) = {1, 2, 3};  // the kept list is appended to as well
+        kept.added(1);
+        add_ring(a, b, rect, band, kept);
+        expect_kept_vertices(kept, plain, what);
+    }
+}
+
+// More rings than a fog has, one after another into one kept list: it grows
+// past the room it starts with, keeps what it held, and can be filled again.
+TEST(FastGeometry, AKeptListPastItsFirstRoomGivesThePlainAlgorithmsFloats) {
+    const MinimapRect rect{0, 0, 1000, 800, 500, 400, 100, true};
+    const FadeBand band{100, 200};
+    FogTriangles kept;
+    std::vector<FogVertex> plain;
+    for (int ring = 0; ring < 16; ++ring) {  // each wholly inside the rectangle
+        const float a = 10 + 20 * static_cast<float>(ring), b = a + 20;
+        add_ring(a, b, rect, band, kept);
+        testing::reference_ring(a, b, rect, band, plain);
+        expect_kept_vertices(kept, plain, "ring " + std::to_string(ring));
+    }
+    ASSERT_GT(plain.size(), max_fog_vertices) << "too few rings to make the list grow";
+
+    kept.clear();
+    EXPECT_TRUE(kept.vertices().empty());
+    for (const float edge : {12.5f, 0.0f}) {
+        minimap_fog_triangles(rect, edge, kept);
+        expect_kept_vertices(kept, testing::reference_fog_triangles(rect, edge),
+                             "after growing, edge " + std::to_string(edge));
     }
 }
 
